The text log does not recover from trouble. After one failed write, nothing more is recorded until the program restarts, yet the menu item stays ticked and turning it off and on does not help. A failed write can leave half a paragraph, and the next text is glued onto it. If the reader moves or deletes the log during play, later pages go to the lost file. Failed paragraphs should leave no fragment, new ones should start after a blank line, a missing log should be started again, and the menu item should untick on failure so that ticking it tries again.

The text log is a side feature, and the code rightly lets the game go on when it fails. What happens to the log after a failure is much weaker. `log` returns at once when `logFailed` is set, `logCannotBeWritten` sets that flag, and `setLogging` changes the setting, the tick and the open file but never touches the flag. One full disk therefore ends recording for as long as this `PageText` lives, even after space has been freed.

The menu makes this worse. `logCannotBeWritten` prints to stderr, which a reader who started the game from a desktop probably never sees, and `logItem` stays ticked. The reader believes the story is being recorded when it is not. The natural remedy, switching the item off and on, closes a file that is already closed and leaves `logFailed` as it was.

The second weakness is the half-written paragraph. `logOut` is buffered, so `write` normally accepts all the bytes and the real write happens in `flush`. If the disk takes only part of them, that part stays in the file. Take a log of 100 bytes and the page "おはよう", which with its two line feeds is 14 bytes. If only 4 of them fit, the log now ends at 104 bytes, one byte into the second character. The final `close` may also try once more to push out what is still in the buffer.

The next paragraph then lands directly on that fragment, because nothing looks at how the file ends. If the log ends in "おは" and the next page is "こんにちは", the present code produces "おはこんにちは" on a single line. The same happens when the player is killed in the middle of a write, or when the reader trims the end of the log in an editor.

The third weakness comes from keeping the file open from the first paragraph on. On a Unix system, deleting or renaming an open file does not disturb the handle. `isOpen` stays true, every write succeeds, and the text goes into a file that has no name any more or that now bears another one. Nothing is reported, because from the program's side nothing has failed.

For that last case I open the file for each paragraph and close it afterwards. The alternative is to keep the handle and compare it with whatever `logPath` names at the moment, but that needs system calls below Qt and still has a gap between the check and the write. One open and close per page is cheap at reading speed and should stay modest while pages are skipped. `create_directories` also runs each time, so a log folder that was deleted along with its file comes back. The file name never changes, so it can be given to `logOut` once in the constructor.

For the fragment I note the size of the file before writing and resize back to it when the write fails. This only works if Qt holds nothing back: with a buffer, `resize` first tries to flush the same bytes that have just failed. The file is therefore opened with `QIODevice::Unbuffered`. In the 100-byte example, the log returns to 100 bytes instead of staying at 104.

An unbuffered `write` may return a short count without setting an error, and the report would then have no useful reason to print. `writeAll` goes on with the remaining bytes until they are all written or a call returns zero or less. On a full disk, the first call may return 4 and the second then fails and sets the system's reason. That is the text the report takes from `errorString`.

Order matters in the failure path. A later operation on the file, such as `resize` or `close`, can replace or clear `errorString`. `logCannotBeWritten` therefore has to run first, while the file still carries the error, and only then does `log` cut the file back and close it. For the same reason the `close` moves out of `logCannotBeWritten`. When `open` itself fails, there is nothing to close.

To start a paragraph cleanly, `missingEnd` reads the last two bytes of the log. A log ending in two line feeds gets nothing extra, one ending in a single line feed gets one more, and anything else gets two. For "おは" followed by "こんにちは", the file becomes "おは", a blank line, then "こんにちは". An empty log gets nothing, and so does one that can be written but not read, since a cosmetic repair is no reason to refuse the text. In normal running the bytes are the same as today: the paragraph and two line feeds.

For recovery, `setLogging(true)` clears `logFailed`. I considered retrying on every page or at every new story, but each retry on a disk that is still full would print the message again, and the present rule is one report per failure. Turning the item on is an explicit request, so one fresh attempt, and one fresh report if that fails too, is what the reader expects.

On failure `logItem` is unticked, so a single click asks for the retry. `setChecked` does not emit `triggered`, so `setLogging` is not called and the stored setting stays on. That is deliberate: the reader did not turn the log off, and the next start of the program should try again by itself. Until then the tick and the setting disagree, so a short comment has to explain why.

Whether a paragraph is written now depends on the setting and on the failed state together, and that pair belongs in one place. `storyBegun`, `pageShown` and `choiceTaken` each ask `settings.logText()` before they call `log`. I move the question into `log`, next to the `logFailed` check, which is also how `handOutNew` treats its own setting. With the setting off, `log` returns before it touches the disk, as the three callers ensure today.

Tests should pin down four things. A log seeded with "おは" and no line end should have a blank line before the next page, while a whole log should gain nothing extra. A log deleted between two pages should exist again and hold the second page. With a path that cannot be opened, the item should lose its tick while `logText()` stays true, and after the obstacle is removed `setLogging(true)` should record the next page. The truncation needs a file system that fills up, so it is harder to test. One limit I accept is that two players appending to the same log could lose a paragraph if one of them fails at that very moment and cuts the file back.

@@ -1,7 +1,9 @@
 #include "page_text/page_text.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
 #include <cstdio>
@@ -27,12 +29,48 @@
 // Each story in the log begins under a rule.
 const QString storyRule = QStringLiteral("――――――――――――――――");
 const QString answerMark = QStringLiteral("→ ");
+// Each paragraph in the log ends its line and leaves a blank one.
+const QByteArray paragraphEnd = QByteArrayLiteral("\n\n");
+
+// The line ends a log lacks before a new paragraph can begin: none after a whole paragraph,
+// one or two after a paragraph that was cut short or edited by hand. A log that is empty or
+// cannot be read is taken to be whole.
+QByteArray missingEnd(const QString& fileName)
+{
+    QFile written(fileName);
+    if (!written.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = written.size();
+    if (size == 0 || !written.seek(qMax<qint64>(0, size - paragraphEnd.size())))
+        return {};
+    const QByteArray tail = written.read(paragraphEnd.size());
+    if (tail.isEmpty() || tail == paragraphEnd)
+        return {};
+    if (tail.endsWith('\n'))
+        return QByteArrayLiteral("\n");
+    return paragraphEnd;
+}
+
+// Writes all the bytes, going on after a short write: a disk that fills up then fails the
+// next write, which leaves the reason in the file's error.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
 
 } // namespace
 
 PageText::PageText(MainWindow& window, desktop::Settings& settings, QMenu* menu,
                    std::filesystem::path logFile)
-    : window(window), settings(settings), logPath(std::move(logFile))
+    : window(window), settings(settings), logPath(std::move(logFile)),
+      logOut(QString::fromStdString(logPath.string()))
 {
     buildMenu(menu);
     window.storyWatch.add(*this);
@@ -88,18 +126,18 @@
     handOutItem->setChecked(on);
 }
 
+// Turning the log on also asks for another try after a failure.
 void PageText::setLogging(bool on)
 {
     settings.setLogText(on);
     logItem->setChecked(on);
-    if (!on)
-        logOut.close();
+    if (on)
+        logFailed = false;
 }
 
 void PageText::storyBegun(bool)
 {
-    if (settings.logText())
-        log(storyRule);
+    log(storyRule);
 }
 
 void PageText::pageShown(const ShownPage& page)
@@ -107,8 +145,7 @@
     const QString text = plainPage(page.text);
     if (!page.skippedOver)
         handOutNew(text);
-    if (settings.logText())
-        log(text);
+    log(text);
 }
 
 void PageText::skipStoppedOn(const ShownPage& page)
@@ -131,36 +168,43 @@
 
 void PageText::choiceTaken(int, const QString& answer)
 {
-    if (settings.logText())
-        log(answerMark + answer);
-}
-
-// Appends a paragraph (and the blank line after it) to the log, opened at the first one. A
-// log that cannot be opened or written is reported once; the game goes on.
+    log(answerMark + answer);
+}
+
+// Appends a paragraph (and the blank line after it) to the log while the log is on. The file
+// is opened for each paragraph, so that a log moved or deleted meanwhile is begun again in
+// its place. A log that cannot be opened or written is reported once; the game goes on, and
+// nothing more is logged until the log is turned on again.
 void PageText::log(const QString& paragraph)
 {
-    if (logFailed)
+    if (!settings.logText() || logFailed)
         return;
-    if (!logOut.isOpen()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(logPath.parent_path(), ignored);
-        logOut.setFileName(QString::fromStdString(logPath.string()));
-        if (!logOut.open(QIODevice::WriteOnly | QIODevice::Append))
-            return logCannotBeWritten();
+    std::error_code ignored;
+    std::filesystem::create_directories(logPath.parent_path(), ignored);
+    // Unbuffered, so that no bytes of a failed write wait to be written after all.
+    if (!logOut.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return logCannotBeWritten();
+    const qint64 sizeBefore = logOut.size();
+    const QByteArray bytes = missingEnd(logOut.fileName()) + paragraph.toUtf8() + paragraphEnd;
+    if (!writeAll(logOut, bytes)) {
+        logCannotBeWritten();
+        // Take back the part of the paragraph that was written.
+        logOut.resize(sizeBefore);
     }
-    const QByteArray bytes = (paragraph + QStringLiteral("\n\n")).toUtf8();
-    if (logOut.write(bytes) != bytes.size() || !logOut.flush())
-        logCannotBeWritten();
-}
-
+    logOut.close();
+}
+
+// Called right after the failure, while the file still holds its error.
 void PageText::logCannotBeWritten()
 {
     logFailed = true;
+    // The menu shows that nothing is recorded, and one click tries again. The setting stays
+    // on: the reader did not turn the log off, and the next start tries it anew.
+    logItem->setChecked(false);
     std::fprintf(stderr, "vnplayer: %s\n",
                  platform::text(QT_TRANSLATE_NOOP("vnplayer", "The text log %1 cannot be written: %2"),
                                 {logPath.string(), logOut.errorString().toStdString()})
                      .c_str());
-    logOut.close();
 }
 
 } // namespace page_text
